When the console fuzzer finds a line that breaks a rule, it prints one fixed sentence, such as "a refused line changed the patch", and aborts. Nothing says which console line did it, what the line wrote, or which stored value, output or link is different. Anyone looking at a failing input has to find all that with a debugger.

A broken rule should be reported with the number and text of the line, its output and error, and what it changed in the patch. The report must stay readable for lines with control or zero bytes. The checks and their sentences stay as they are.

Each check on a console line goes through `require`, which takes a condition and a fixed text, prints `console fuzzer: ` followed by that text, and aborts. The loop over the input holds everything a reader would want at that moment: the line, `printed`, `error` and the earlier snapshot `before`. None of it reaches `require`, so none of it reaches the person who reads the failure.

This matters more here than in an ordinary test. A fuzz input is a run of many console lines, often with odd bytes in them, and the patch carries its state from one line to the next. The sentence "a refused line changed the patch" is true of one line among many, and the reader first has to find out which one, and then which value moved.

Suppose the input is `get echo.int`, a line feed, and `set echo.label x`, and suppose a fault makes the console refuse the second line with `error: refused` although it has already stored `x`. Under the present lines the whole report is `console fuzzer: a refused line changed the patch`. Both lines are equally suspect, and the label is not mentioned at all.

With the new lines the same sentence comes first. Below it stand `line 2: "set echo.label x"`, `output: ""` and `error: "error: refused\n"`. Then come `- echo content label = "a b"` and `+ echo content label = "x"`, taking `a b` as the label stored before. That is enough to type the line by hand at a console and start looking at the code that sets properties.

I gather the facts of one line in a small struct, `Step`, and add `requireOfLine`, which takes it beside the condition and the sentence. The alternative is to build a longer message at each call, but then every passing check pays for building text that nobody reads. With the struct passed by reference, the report is only put together once a check has failed. `require` itself stays for checks that concern no console line, such as making the scratch folder.

The snapshot needs some work before parts of it can be shown. At present a module's name stands on a line of its own, and its stored values and outputs follow as indented lines. A line such as `  5` taken out of that text says neither which module nor which output it belongs to. I therefore start each of these lines with the module's name, and an output line also gives the index and the tag, as in `echo output 0 int = 5`.

The comparison loses nothing by this. The stored keys, their values, the class names and the output values are all still in the text, and the output index is there in addition to the tag, so two outputs that happened to share a tag would still be told apart. The tag comes from `outputTag`, which any module offers. Link lines already name both modules, so I leave them alone.

Text values need care because a property set from the console can hold any byte except a line feed. The snapshot now puts such text in bare quotes, so a carriage return or a zero byte goes in raw. That is harmless while the text is only compared, but it spoils a terminal, and a zero byte would end a `%s` early and hide the rest of the report.

So I add `quoted`, which puts text in quotes, sets a backslash before a quote or a backslash, writes a line feed as `\n` and writes any other byte outside printable ASCII as `\x` with two hex digits. Because the backslash itself is escaped, two different texts never give the same result, which is what makes it safe inside the snapshot as well as in the report. It also keeps every text value on one line, which a comparison by lines depends on.

To show what changed, I split both snapshots into lines, skip the equal lines at the start and at the end, and print what remains with `-` for before and `+` for after. Comparing line n with line n would be shorter, but if a module or link appeared, every later line would count as changed. If two distant values change, the equal lines between them are printed on both sides. I accept that, since a full comparison algorithm is too much for a failure report.

The line shown must be the one in the input, because that is what a person looks for in the failing file. For `save` and `render`, however, the console gets a different line, with the file replaced by a scratch file. For `save a.txt` the report gives the original text and then a `run as:` line with the scratch name. When both texts are equal, that second line is left out, so most reports stay short.

Line numbers count from 1 and follow the loop, so an empty line has a number too, and the empty piece after a final line feed is the last one. That agrees with what an editor shows for the input file, as the loop splits at line feeds and at nothing else.

The order in the loop changes slightly. Today the snapshot is taken in either branch, after the check on the module and link counts. I take it once, straight after the output and error are read, so that a failed count check can also show which module or link came or went. The number of snapshots per line stays at one. After a refused line `before` used to be kept, and now the new snapshot takes its place, but the check has just shown the two to be equal.

The existing inputs should pass as before, since no condition is weaker or stricter. To check the report itself, I would break one condition on purpose in a local build and run an input with a zero byte, a quote and a backslash in a line. The things to pin down are that the sentence still comes first, that the number is right after an empty line, that the zero byte appears as `\x00`, and that a changed value gives one `-` line and one `+` line.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary console lines against a loaded patch. Each line gives its output, or
 // one line "error: ..." and nothing else; after an error the patch is as it was before the
 // line (its stored content, links and output values). No line adds or removes a
-// module or a link. "quit" ends the lines.
+// module or a link. "quit" ends the lines. A line that breaks one of these rules is reported with
+// its number (counted from 1), its text, what it wrote and what it changed in the patch.
 //
 // Input: the lines, split at line feeds (zero bytes included). "save" and "render" write to a scratch file in
 // memory instead of the file named (the extension kept when it is .png or .svg), so the fuzzer writes no file
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CairoSurface.h"
@@ -36,6 +39,30 @@
   "start": [["echo.int", 5]]
 })";
 
+// The text in quotes, on one line and in printable ASCII: a quote or backslash follows a
+// backslash, a line feed is \n and any other byte \xNN. Different texts stay different.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// For what concerns no console line; see requireOfLine for the others.
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "console fuzzer: %s\n", what);
@@ -46,27 +73,31 @@
 // Everything about the patch a console line could change, as text: each module's stored
 // content (which holds what its properties set), its output values, and the links. Not
 // through a saved file: a text property set from the console need not be UTF-8, which a patch
-// file cannot hold.
+// file cannot hold. Each line names its module, so that it can be read by itself in a report.
 std::string snapshot(HostedPatch& hosted) {
     std::string text;
     for (JModuleObj* module : hosted.patch.modules()) {
-        text += hosted.patch.nameOf(module) + " " + module->className() + "\n";
+        const std::string name = hosted.patch.nameOf(module);
+        text += "module " + name + " " + module->className() + "\n";
         JOutputStream written;
         static_cast<JObject*>(module)->writeContent(written);
         for (const JOutputStream::Entry& entry : written.entries()) {
-            text += "  " + entry.key + "=";
+            text += name + " content " + entry.key + " = ";
             const JObject* value = entry.value.get();
             if (auto* integer = dynamic_cast<const JInteger*>(value)) {
                 text += std::to_string(integer->value);
             } else if (auto* string = dynamic_cast<const JString*>(value)) {
-                text += "\"" + string->str() + "\"";
+                text += quoted(string->str());
             } else {
                 text += value ? value->className() : "null";
             }
             text += "\n";
         }
         for (int n = 0; n < module->outputCount; ++n) {
-            text += "  " + formatValue(fetchValue(*module, n)) + "\n";
+            const PortValue value = fetchValue(*module, n);
+            const std::string shown = formatValue(value);
+            text += name + " output " + std::to_string(n) + " " + module->outputTag(n).str() + " = " +
+                    (kindOf(value) == JValueKind::string ? quoted(shown) : shown) + "\n";
         }
     }
     for (JLinkObj* link : hosted.patch.links()) {
@@ -74,6 +105,66 @@
                 hosted.patch.nameOf(link->to()) + "." + std::to_string(link->input()) + "\n";
     }
     return text;
+}
+
+// One console line and what came of it.
+struct Step {
+    int number = 0;             // counted from 1
+    std::string given;          // the line as the input has it
+    std::string run;            // the line as the console got it (see withScratchFile)
+    std::string printed;        // what it wrote to the output
+    std::string error;          // and to the errors
+    std::string before, after;  // the patch around it (see snapshot)
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines from the first to the last that differ between two snapshots: those of before
+// marked "-", then those of after marked "+". Empty when the snapshots are equal.
+std::string changes(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    std::size_t first = 0;
+    while (first < old.size() && first < now.size() && old[first] == now[first]) {
+        ++first;
+    }
+    std::size_t oldEnd = old.size();
+    std::size_t nowEnd = now.size();
+    while (oldEnd > first && nowEnd > first && old[oldEnd - 1] == now[nowEnd - 1]) {
+        --oldEnd;
+        --nowEnd;
+    }
+    std::string text;
+    for (std::size_t n = first; n < oldEnd; ++n) {
+        text += "  - " + old[n] + "\n";
+    }
+    for (std::size_t n = first; n < nowEnd; ++n) {
+        text += "  + " + now[n] + "\n";
+    }
+    return text;
+}
+
+// As require, for a rule that a console line must keep: the report goes on with the line.
+void requireOfLine(bool holds, const char* what, const Step& step) {
+    if (holds) {
+        return;
+    }
+    std::string report = "  line " + std::to_string(step.number) + ": " + quoted(step.given) + "\n";
+    if (step.run != step.given) {
+        report += "  run as: " + quoted(step.run) + "\n";
+    }
+    report += "  output: " + quoted(step.printed) + "\n";
+    report += "  error: " + quoted(step.error) + "\n";
+    report += changes(step.before, step.after);
+    std::fprintf(stderr, "console fuzzer: %s\n%s", what, report.c_str());
+    std::abort();
 }
 
 // The line with the file of a save or render replaced by a scratch file: saved is a file in
@@ -199,31 +290,33 @@
     Console console(hosted, out.stream, err.stream);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string before = snapshot(hosted);
+    Step step;
+    step.after = snapshot(hosted);
     for (std::size_t at = 0; at <= input.size();) {
         std::size_t end = input.find('\n', at);
         if (end == std::string::npos) {
             end = input.size();
         }
-        const std::string line =
-            withScratchFile(input.substr(at, end - at), scratch.saved.path(), scratch.folder + "/picture");
+        ++step.number;
+        step.given = input.substr(at, end - at);
+        step.run = withScratchFile(step.given, scratch.saved.path(), scratch.folder + "/picture");
+        step.before = std::move(step.after);
         at = end + 1;
 
-        const bool goOn = console.execute(line);
-        const std::string printed = out.take();
-        const std::string error = err.take();
-        require(hosted.patch.modules().size() == modules && hosted.patch.links().size() == links,
-                "a console line changed the modules or links");
-        if (!error.empty()) {
-            require(error.starts_with("error: ") && error.find('\n') == error.size() - 1,
-                    "an error is not one line");
-            require(printed.empty(), "output besides an error");
-            require(snapshot(hosted) == before, "a refused line changed the patch");
-        } else {
-            before = snapshot(hosted);
+        const bool goOn = console.execute(step.run);
+        step.printed = out.take();
+        step.error = err.take();
+        step.after = snapshot(hosted);
+        requireOfLine(hosted.patch.modules().size() == modules && hosted.patch.links().size() == links,
+                      "a console line changed the modules or links", step);
+        if (!step.error.empty()) {
+            requireOfLine(step.error.starts_with("error: ") && step.error.find('\n') == step.error.size() - 1,
+                          "an error is not one line", step);
+            requireOfLine(step.printed.empty(), "output besides an error", step);
+            requireOfLine(step.after == step.before, "a refused line changed the patch", step);
         }
         if (!goOn) {
-            require(printed.empty() && error.empty(), "quit wrote something");
+            requireOfLine(step.printed.empty() && step.error.empty(), "quit wrote something", step);
             break;
         }
     }
